unpack_number can return text that pack_number then refuses. pack_number takes up to 256 bytes, but a point followed by 255 significant digits comes back with a 0 in front of the point, which makes 257 bytes. Numbers near the limit that carry an exponent or end in zeros can grow in the same way. Each form that pack_number writes should unpack to text that pack_number accepts and turns into the same form. Callers will therefore see a shorter spelling for those numbers. Texts that fit today, the stored bytes, and forms that have no spelling within the limit must stay as they are.

The two functions are meant to be inverses of each other, and the tests already pack the unpacked text again and compare the bytes. The one thing that can break this is length. The header promises that pack_number takes decimal text of up to 256 bytes, which is the value of kMaxNumberText. unpack_number chooses its notation without looking at that limit.

The simplest failing case is in the plain branch. When s is 0, the code puts a '0', then the point, then the digits. Take a text made of a point and 255 ones, which is exactly 256 bytes. The 255 digits occupy 128 mantissa bytes with one padding zero, and that padding zero is trimmed again after printing. What comes back is "0." and 255 ones, which is 257 bytes, so packing it again gives the empty Blob.

The exponent notation can grow too. The header documents texts such as "1.e2", with the point behind the first digit. A text of 253 ones followed by "e99" is 256 bytes long. In the documented notation the same value is "1.", 252 more ones and "e351", which is 258 bytes. The point costs one byte and the longer exponent costs another.

I could raise the limit in pack_number, but I don't want to. The 256 bytes are documented, a test checks that one digit more is refused, and the stack buffers are sized from the same constant. It would also only move the boundary, because the longer texts that it admits could grow again on the way back.

I could also change the usual notation for all numbers, for example by dropping the leading 0. Callers see "0.5" or "1.e2" today, and those texts are documented or at least relied on by whoever prints them. So the usual text stays the first choice, and another spelling is used only when the usual one exceeds kMaxNumberText. A caller with ordinary numbers notices nothing.

The replacement has to be good enough for every text that pack_number could have read. A fixed second notation is not. Digits followed by an exponent suit the "e99" case, but for a point and 255 ones they need "e-255", which gives 260 bytes. So I look for the shortest spelling by trying point positions, with the exponent making up the difference between the number's power of ten and that position.

The search also has to allow a few zeros outside the digits. A minus sign, 254 ones and a final 0 make 256 bytes. Writing "e1" in place of that 0 gives 257. On the other side, ".0" followed by 254 ones is 256 bytes, while a point, the ones and "e-1" need 258. One or two zeros can therefore beat an exponent. From three zeros on, an exponent is never longer, so the positions from -2 to digits + 2 are sufficient.

This gives the guarantee I need. Leaving aside padding that carries no value, any accepted text is some point position plus some exponent, and the search finds a spelling at least as short. For a form that pack_number wrote, the text it came from had at most 256 bytes, so the result has at most 256 bytes as well. The value is unchanged, so packing it gives the same form.

pack_number also limits the exponent to four digits, which today is a bare 4 in the check n - i > 4. The search must obey the same rule, or it could propose "e-10000" for a very small number. I give that number a name, kMaxExponentDigits, and use it in both places. Point position 0 always passes, because the number's own power of ten lies between -9998 and 9999.

The new writer needs the mantissa digits, including the 0xFE - b step for negative forms. That step is already written out twice in unpack_number, once in the loop that checks the digits and once in the digit lambda. A third copy would be a poor trade, so mantissa_digit holds the rule and both existing users call it. The check still refuses a nibble above 9 before any output starts.

Not every form has a spelling within the limit. change_sign turns the form of a point and 255 ones into its negative, whose shortest text is "-." and 255 ones, 257 bytes. Forms from outside may also hold more than 256 digits. In these cases the function keeps returning the usual text, because the value is still valid and an empty Blob would lose it. Forms with more than 256 digit places skip the search altogether.

The buffer needs no change. put never writes beyond cap, so when the usual text is longer than 256 bytes, the buffer has room for a replacement of at most 256. The digits are read from the packed bytes and not from the output, so writing over the first text is safe. The final check on ln and the assignment to out.size then work on the new length.

With the new lines, a point and 255 ones come back as exactly that: position 0 with exponent 0 costs 256 bytes, and no other position is cheaper. The text of 253 ones and "e99" also comes back as it was, since position 253 leaves exponent 99 and 256 bytes. ".5" still comes back as "0.5", because that is far below the limit.

A test should pin these two texts, the ".0" text with 254 ones and the negative text with the final 0, each packed, unpacked and packed again with equal bytes. It should check that the unpacked text has at most 256 bytes. It should also pin the sign-changed form, which keeps "-0." and its 255 ones, and a few short numbers with their present texts. Exponents near 9999 with many digits are worth a case too, because there the four-digit rule excludes some positions.

@@ -281,8 +281,11 @@
 namespace {
 
 // Bounds the stack buffers in pack_number: at most 256 digits make 128 packed bytes, plus header
-// and terminator.
+// and terminator. unpack_number aims for texts within the same limit, so that they can be packed
+// again.
 constexpr uint32_t kMaxNumberText = 256;
+// Digits that may follow the exponent letter and its sign.
+constexpr uint32_t kMaxExponentDigits = 4;
 constexpr uint32_t kMaxStoredExponent = 9999;
 
 // The negative form of a number is its positive form with the flag's
@@ -298,6 +301,81 @@
   // so a second call restores the form.
   for (uint32_t i = 3; i + 1 < n; ++i) p[i] = static_cast<uint8_t>(0xFE - p[i]);
   p[n - 1] ^= 0xFF;
+}
+
+// Digit k of the mantissa of a form, counted from 0, with the inversion of a negative form undone.
+// The result is above 9 if the form is malformed there.
+uint8_t mantissa_digit(const uint8_t* form, bool negative, uint64_t k) {
+  uint8_t b = form[3 + k / 2];
+  if (negative) b = static_cast<uint8_t>(0xFE - b);
+  return (k % 2 == 0) ? (b >> 4) : (b & 15);
+}
+
+// Number of decimal digits of v, its sign left out.
+uint32_t decimal_width(int v) {
+  uint32_t width = 1;
+  for (v /= 10; v != 0; v /= 10) ++width;
+  return width;
+}
+
+// One way to write the value 0.DIGITS x 10^E: the point stands `point` places after the start of
+// the digits, and `exponent` is E - point. A negative point means zeros between the point and the
+// first digit; one beyond the digits means zeros after the last digit. Exponent 0 is not written.
+struct Spelling {
+  int point = 0;
+  int exponent = 0;
+  uint32_t size = 0;  // in characters, without the sign of the number
+};
+
+uint32_t spelling_size(int digits, int point, int exponent) {
+  uint32_t size = static_cast<uint32_t>(digits) + 1;
+  if (point < 0) {
+    size += static_cast<uint32_t>(-point);
+  } else if (point >= digits) {
+    // An integer: the point itself is left out.
+    size = static_cast<uint32_t>(point);
+  }
+  if (exponent != 0) size += (exponent < 0 ? 2 : 1) + decimal_width(exponent);
+  return size;
+}
+
+// The shortest spelling that pack_number can read. One or two extra zeros can be shorter than an
+// exponent: "50" beats "5e1" and ".05" beats ".5e-1". Three or more never are, so the search goes
+// two places beyond the digits on either side. Point 0 always has an exponent of at most four
+// digits, so there is always a result.
+Spelling shortest_spelling(int digits, int power) {
+  Spelling best;
+  for (int point = -2; point <= digits + 2; ++point) {
+    const int exponent = power - point;
+    if (decimal_width(exponent) > kMaxExponentDigits) continue;
+    const uint32_t size = spelling_size(digits, point, exponent);
+    if (best.size == 0 || size < best.size) {
+      best.point = point;
+      best.exponent = exponent;
+      best.size = size;
+    }
+  }
+  return best;
+}
+
+// Writes the first `digits` digits of the form in the given spelling and returns the end of the
+// text.
+char* write_spelling(char* o, const uint8_t* form, bool negative, int digits,
+                     const Spelling& spelling) {
+  if (negative) *o++ = '-';
+  if (spelling.point <= 0) *o++ = '.';
+  for (int z = spelling.point; z < 0; ++z) *o++ = '0';
+  for (int k = 0; k < digits; ++k) {
+    if (k > 0 && k == spelling.point) *o++ = '.';
+    *o++ = static_cast<char>('0' + mantissa_digit(form, negative, static_cast<uint64_t>(k)));
+  }
+  for (int z = digits; z < spelling.point; ++z) *o++ = '0';
+  if (spelling.exponent != 0) {
+    *o++ = 'e';
+    // One more character than the digits, for a minus sign.
+    o = std::to_chars(o, o + kMaxExponentDigits + 1, spelling.exponent).ptr;
+  }
+  return o;
 }
 
 }  // namespace
@@ -347,7 +425,7 @@
     bool eneg = false;
     if (s[i] == '-' || s[i] == '+') eneg = s[i++] == '-';
     // At most four exponent digits, leading zeros included, so e stays below 10000.
-    if (n - i > 4) return Blob();
+    if (n - i > kMaxExponentDigits) return Blob();
     int e = 0;
     for (; i < n; ++i) {
       if (!is_digit(s[i])) return Blob();
@@ -396,7 +474,9 @@
 }
 
 // Forms come back from stores and files (outside input): one that is not a
-// form this code writes decodes to the empty Blob.
+// form this code writes decodes to the empty Blob. The text of a form that
+// pack_number wrote is always short enough to be packed again: if the usual
+// notation is too long, the shortest one takes its place.
 Blob unpack_number(const Blob& packed) {
   const uint32_t l = packed.size;
   if (l == 0) return Blob();
@@ -434,9 +514,7 @@
   // Every digit is checked before output starts. For a negative form, a stray FF byte wraps to FF
   // in the subtraction and fails the test too.
   for (uint64_t k = 0; k < places; ++k) {
-    uint8_t b = p[3 + k / 2];
-    if (negative) b = static_cast<uint8_t>(0xFE - b);
-    if (((k % 2 == 0) ? (b >> 4) : (b & 15)) > 9) return Blob();
+    if (mantissa_digit(p, negative, k) > 9) return Blob();
   }
   Blob out;
   out.Reserve(static_cast<uint32_t>(cap));
@@ -446,10 +524,7 @@
     if (ln < cap) o[ln++] = c;
   };
   auto digit = [&](uint64_t k) -> char {
-    uint8_t b = p[3 + k / 2];
-    if (negative) b = static_cast<uint8_t>(0xFE - b);
-    const uint8_t nib = (k % 2 == 0) ? (b >> 4) : (b & 15);
-    return static_cast<char>('0' + nib);
+    return static_cast<char>('0' + mantissa_digit(p, negative, k));
   };
 
   if (negative) put('-');
@@ -461,6 +536,8 @@
     if (s == places) {
       for (uint64_t k = 0; k < places; ++k) put(digit(k));
     } else {
+      // ".5" comes back as "0.5". With 255 digits this extra 0 passes the limit of pack_number,
+      // which is dealt with at the end.
       if (s == 0) put('0');
       for (uint64_t k = 0; k < s; ++k) put(digit(k));
       put('.');
@@ -491,6 +568,19 @@
     auto r = std::to_chars(buf, buf + sizeof buf, shown);
     for (char* c = buf; c < r.ptr; ++c) put(*c);
   }
+  // The usual text can be longer than the one the form was packed from, and pack_number would then
+  // refuse it. The shortest spelling is never longer than that first text. A form that pack_number
+  // did not write may have no spelling within the limit; it keeps the usual text. The buffer
+  // suffices, because the new text is shorter than the one it overwrites.
+  if (ln > kMaxNumberText && places <= kMaxNumberText) {
+    int count = static_cast<int>(places);
+    while (count > 1 && digit(static_cast<uint64_t>(count - 1)) == '0') --count;
+    // Undoes the adjustment that pack_number makes to a negative exponent.
+    const int power = exponent_negative ? 1 - static_cast<int>(s) : static_cast<int>(s);
+    const Spelling shortest = shortest_spelling(count, power);
+    if (shortest.size + (negative ? 1u : 0u) <= kMaxNumberText)
+      ln = static_cast<uint64_t>(write_spelling(o, p, negative, count, shortest) - o);
+  }
   if (ln == 0 || o[ln - 1] == 0x00) return Blob();
   out.size = static_cast<uint32_t>(ln);
   return out;
